The two F1 tests in the manual's test class keep spelling out the same step: send Qt::Key_F1 to a widget, perhaps to a second one, then look up the visible windows of one type. The key press stands there six times, and the lookup is a separate statement each time, so the actual expectations are hard to pick out. The missing-folder test also builds its path twice. Please have that step, and that path, written once. Every present check must stay, with the same presses in the same order before it.

Both F1 tests follow one pattern. They send Qt::Key_F1 to one or two widgets with QTest::keyClick, and then they ask openWindows for the visible top-level widgets of ManualWindow or QMessageBox. The loop over the askers does this twice per asker, and the missing-folder test does it twice as well. That makes six F1 key clicks and four lookups that belong to them, each in a statement of its own.

The cost is readability and a small risk. Whoever reads a QCOMPARE on openWindows has to look upwards to find which presses came before it, and those presses are the whole point of the check. Whoever adds a case has to remember both halves, the press and the fresh lookup. The missing-folder test has a second repetition: m_sandbox->path("nowhere") is given to HelpKey and is built again for the text check, although the check only means something if both are the same folder.

I want one function template next to openWindows that takes the widgets to press F1 in, presses in that order, and returns openWindows for the requested type. I call it openAfterF1. It takes a list rather than a single widget because two of the four steps press twice before they look. With a single-widget version I would either throw away the result of the first press or add a lookup between the two presses. The first is clumsy. The second would assert something new about the state after one press in the missing-folder test, which today only counts after two.

A bare helper that only presses F1 is the other obvious choice, but it would merely shorten the key click and leave the press and the lookup apart. I also leave Escape out of the helper. It is pressed in a single place, its check expects an empty list, and a key parameter would make the other calls longer for the sake of that one. openWindows stays as it is, because the checks that no manual window is open still need it without any key press.

Take one asker in the loop. Today the first press is followed by a lookup that must give a list of size 1, whose window shows kFirstPage. Then the asker and manuals.first() each get an F1, and a second lookup must equal manuals. With the helper, the call with {asker} gives that same list of size 1, and the call with {asker, manuals.first()} sends the same two presses in the same order before its only lookup. The comparison is again between two lists that hold the same single pointer.

For the missing folder, the two presses in window become one call with {&window, &window}, which must return one box. The box's text is still compared with the native form of the "nowhere" path, now taken from a local folder that HelpKey receives too. The press on the box becomes a call with {boxes.first()} and must return the same list. The lookup for boxes now comes just before the check that no ManualWindow is open instead of just after it. Neither of them sends a key, so the order between them does not matter.

Two language details need care. A braced pair of equal pointers could look like an iterator range to QList, but list initialization prefers the initializer_list constructor, so {&window, &window} is a list of two widgets. The commas inside the braces are also safe in QCOMPARE, because they stand within the parentheses of the call. The press now happens inside the macro's argument, which is fine as long as QCOMPARE evaluates that argument once, as it does by handing it to a comparison function.

No new test is needed, since the checks themselves are what has to survive. The size of 1, the first page, the unchanged lists, the empty list after Escape and the path in the box's text all remain. The comment at the top of the file says how the F1 tests count their windows, so it has to mention the new helper as well.

@@ -4,7 +4,8 @@
  * be scaled to the browser's width. F1 must open one manual window from any widget and tell a
  * missing folder once. readPage loads a page into a fresh ManualBrowser and collects image names
  * and anchor hrefs from the laid-out document. openWindows picks the visible top-level widgets of
- * one type, so the F1 tests can count manual windows and message boxes.
+ * one type, and openAfterF1 does so once F1 was pressed in some widgets, so the F1 tests can count
+ * manual windows and message boxes.
  */
 #include "app/help/manualbrowser.h"
 #include "app/help/manualwindow.h"
@@ -63,6 +64,17 @@
         }
     }
     return found;
+}
+
+/// The visible windows of one type after F1 was pressed in each of `askers`, in that order. The
+/// same widget may be named more than once.
+template <typename Window>
+QList<Window*> openAfterF1(const QList<QWidget*>& askers)
+{
+    for (QWidget* asker : askers) {
+        QTest::keyClick(asker, Qt::Key_F1);
+    }
+    return openWindows<Window>();
 }
 
 QString pageShown(const ManualWindow* window)
@@ -142,15 +154,12 @@
             askers.append(window.findChild<QWidget*>(QLatin1String(name)));
         }
         for (QWidget* asker : askers) {
-            QTest::keyClick(asker, Qt::Key_F1);
-            const QList<ManualWindow*> manuals = openWindows<ManualWindow>();
+            const QList<ManualWindow*> manuals = openAfterF1<ManualWindow>({asker});
             QCOMPARE(manuals.size(), 1);
             QCOMPARE(pageShown(manuals.first()), kFirstPage);
             // Further F1 presses from the asker or from the manual keep the same single window;
             // Escape closes it.
-            QTest::keyClick(asker, Qt::Key_F1);
-            QTest::keyClick(manuals.first(), Qt::Key_F1);
-            QCOMPARE(openWindows<ManualWindow>(), manuals);
+            QCOMPARE(openAfterF1<ManualWindow>({asker, manuals.first()}), manuals);
             QTest::keyClick(manuals.first(), Qt::Key_Escape);
             QVERIFY(openWindows<ManualWindow>().isEmpty());
         }
@@ -160,19 +169,16 @@
     {
         // A folder that does not exist: two F1 presses give one box, which names the path, and no
         // manual window.
-        const HelpKey helpKey(m_sandbox->path("nowhere"));
+        const QString folder = m_sandbox->path("nowhere");
+        const HelpKey helpKey(folder);
         QWidget window;
         window.show();
-        QTest::keyClick(&window, Qt::Key_F1);
-        QTest::keyClick(&window, Qt::Key_F1);
+        const QList<QMessageBox*> boxes = openAfterF1<QMessageBox>({&window, &window});
         QVERIFY(openWindows<ManualWindow>().isEmpty());
-        const QList<QMessageBox*> boxes = openWindows<QMessageBox>();
         QCOMPARE(boxes.size(), 1);
-        QVERIFY(
-            boxes.first()->text().contains(QDir::toNativeSeparators(m_sandbox->path("nowhere"))));
+        QVERIFY(boxes.first()->text().contains(QDir::toNativeSeparators(folder)));
         // F1 on the box itself adds no second box.
-        QTest::keyClick(boxes.first(), Qt::Key_F1);
-        QCOMPARE(openWindows<QMessageBox>(), boxes);
+        QCOMPARE(openAfterF1<QMessageBox>({boxes.first()}), boxes);
     }
 };
 
